The rule pattern test can pass on a defective vector file. A missing or mistyped scan list reads as "no match", an unreadable offset reads as 0, and a subject that is not a string reads as empty text. Such vectors should fail the test, so that agreement with Python is really checked.

The test converts the JSON with Qt's lenient accessors, which return a default value instead of an error. `subjects[k].toString()` gives an empty string for anything that is not a string, `scans[k].toArray()` gives an empty array for a missing or mistyped entry, and `v.toInteger()` gives 0 for anything that is not an integer. Each of these defaults is also a legitimate value here, so a defect in the vectors can look like a correct expectation. The size checks on `cases` and `subjects` say nothing about the contents of a case.

Suppose a case has no `scans` at all and its pattern matches none of the subjects. Today `want` is empty for every subject, `got` is empty too, and the case passes although Python's result was never compared. With the new size check the case stops at once, because 0 differs from `subjects.size()`. Or suppose a match is stored as `[null, 3]` and the engine finds a match from 0 to 3. Today the null becomes 0 and the spans are equal. Under the new lines it becomes -2 and the assertion fails.

For offsets I prefer `toInteger(-2)` with a lower bound of -1 over a type test with `isDouble()`, because a fractional number would pass that test and still turn into 0. The value -1 has to stay valid, since `PyMatch::start` and `PyMatch::end` return it for a group that did not take part. The subjects need checking only once, before the patterns are walked, while the scan lists are checked for each pattern and subject. I use fatal assertions because further comparisons against broken vectors mean little.

A `scans` list longer than `subjects` also fails now, where its extra entries are ignored today. A real empty array remains a valid expectation of no match. The vector generator probably writes one array per subject already, but that still has to be checked by running the test against the committed vectors. The comparison of `got` and `want` itself needs no change.

@@ -27,6 +27,10 @@
     const QJsonArray cases = root[u"cases"].toArray();
     ASSERT_GE(cases.size(), 124);
     ASSERT_GE(subjects.size(), 100);
+    // Anything but a string would read as the empty text and be scanned in
+    // place of the real subject.
+    for (qsizetype k = 0; k < subjects.size(); ++k)
+        ASSERT_TRUE(subjects[k].isString()) << "subject " << k;
 
     auto n = test::makeNormalizer();
     EXPECT_EQ(n->unitNames(), root[u"unitNames"].toString());
@@ -38,13 +42,21 @@
         SCOPED_TRACE(pattern.toStdString());
         const PyRe re(pattern, {.ascii = false, .ignoreCase = c[u"flags"].toString().contains(u'i')});
         const QJsonArray scans = c[u"scans"].toArray();
+        // A missing scan would read as "no match" and agree with a pattern
+        // that finds nothing.
+        ASSERT_EQ(scans.size(), subjects.size());
         for (qsizetype k = 0; k < subjects.size(); ++k) {
             const QString s = subjects[k].toString();
+            ASSERT_TRUE(scans[k].isArray()) << s.toStdString();
             std::vector<std::vector<qsizetype>> want;
             for (const QJsonValue &m : scans[k].toArray()) {
                 std::vector<qsizetype> spans;
-                for (const QJsonValue &v : m.toArray())
-                    spans.push_back(v.toInteger());
+                for (const QJsonValue &v : m.toArray()) {
+                    // -1 marks a group that did not take part; -2 is no offset.
+                    const qint64 offset = v.toInteger(-2);
+                    ASSERT_GE(offset, -1) << s.toStdString();
+                    spans.push_back(offset);
+                }
                 want.push_back(spans);
             }
             std::vector<std::vector<qsizetype>> got;
